In the queue table, two jobs with the same source but a different WAVE file or audio track have identical source cells and tool tips. The source's tool tip should also name the sound chosen for the job, so users can check it before encoding.

Today `data` returns the same text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and for `kSourceColumn` that text is only `entry.request.source`. The request also holds `wave`, the sound file of an image run, and `settings.source.audio_track`, the 1-based track of a movie, where 0 means the first. Neither reaches the source cell. If someone queues `shot0001.bmp` once with `a.wav` and once with `b.wav`, both rows read `shot0001.bmp`, even on hover.

The tool tip is the right place for this. It already exists so that details too long for the cell can be read in full, and leaving the display text as the bare path keeps the column easy to scan. A separate sound column would need a new value in the `Column` enum and would take width from the paths. I put the wording in a small file-local function that takes the `EncodeRequest`, so the `switch` stays a plain mapping from column to text. It calls `CQueueModel::tr`, which keeps the new strings in the same translation context as the others.

With the change, the first row's tool tip is `shot0001.bmp`, a line break and `音声: a.wav`, while its cell still shows `shot0001.bmp`. A movie `clip.mp4` with `audio_track` 2 gets `音声トラック: 2` on the second line. With an empty `wave` and track 0 the tool tip remains the path alone, because the user chose nothing beyond the default. If both are set, the WAVE file wins: it belongs to image runs, which probably have no tracks of their own.

The comment in `data` says tool tips equal the cell text, so it has to mention the exception. A test should pin down the tool tip for a WAVE file, for a nonzero track and for neither, and check that `Qt::DisplayRole` gives only the path in all three cases.

@@ -12,6 +12,22 @@
 #include "app/window/window_prompts.h"
 #include "jobs/target_miss.h"
 
+namespace {
+
+// The source's path and, on a second line, the sound chosen for the job, so that rows with the
+// same source can be told apart. Track 0 is the default and is not mentioned.
+QString SourceToolTip(const EncodeRequest& request) {
+    QString text = Q(request.source);
+    const uint16_t track = request.settings.source.audio_track;
+    if (!request.wave.empty())
+        text += QLatin1Char('\n') + CQueueModel::tr("音声: %1").arg(Q(request.wave));
+    else if (track != 0)
+        text += QLatin1Char('\n') + CQueueModel::tr("音声トラック: %1").arg(track);
+    return text;
+}
+
+}  // namespace
+
 CQueueModel::CQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CQueueModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -20,13 +36,13 @@
 
 QVariant CQueueModel::data(const QModelIndex& index, int role) const {
     // The row check stops a stale index from reading past the vector. Tool tips get the same text
-    // as the cell, so a long path or reason can be read in full.
+    // as the cell, so a long path or reason can be read in full; the source's also names the sound.
     if (!index.isValid() || index.row() >= int(entries_.size())) return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QueueEntry& entry = entries_[size_t(index.row())];
     switch (index.column()) {
     case kSourceColumn:
-        return Q(entry.request.source);
+        return role == Qt::ToolTipRole ? SourceToolTip(entry.request) : Q(entry.request.source);
     case kOutputColumn:
         return Q(entry.request.output);
     case kStateColumn:
